The outliers case of the sweep order test leaves its still volumes out of the sweep's pair count, but no two of them overlap and none lies near the crowd. The rule is therefore never exercised. We want still volumes that overlap each other and the moving crowd, and a failure if such pairs are absent. Otherwise, needless sweeping of still pairs goes unnoticed.

The expected count `alongAxis` skips a pair when `bothStill` holds, that is, when `step > 0` and both indices lie past the crowd. The volumes past the crowd come from `far`, which has five entries at offsets -900, -850, 700, 1e5 and 2e5 from `c.centre`, each of size 1. The closest two are 50 apart, so `meet` is false for every pair of them along z and `!bothStill` never changes the sum. If the world swept still pairs again in each step, `candidatePairs` would come out the same and the test would pass. Nor do these volumes check a moving volume against a still one, since the nearest offset is 700 and the crowd gathers around the centre.

Take `c.centre` at 140. Today the two closest volumes lie at -760 and -710, with intervals -760.5 to -759.5 and -710.5 to -709.5, so the pair adds nothing in any step, with or without the exclusion. With two more volumes at offsets 0 and 0.5, the intervals are 139.5 to 140.5 and 140 to 141. That pair meets, so it adds one to `alongAxis` in step 0 and nothing afterwards. Its `touch` stays true throughout, so `IsTouching` must also keep the contact of a pair that is no longer swept.

I put the overlapping pair in the middle of the crowd rather than beside one of the distant volumes. Two overlapping volumes at -900 would exercise the exclusion, but they would still meet no moving volume. In the crowd, the same two volumes cover both kinds of pair. The five distant ones stay, because they are what makes this the outliers case. As the list is no longer entirely far away, `still` is the honest name for it.

The exclusion depends on new volumes counting as moved in their first step and as still from the next one. `PhysicsWorld` documents this: still pairs are not tested again and keep their last answer, while a volume that is new goes with the moved ones. Step 0 therefore has to count the still pair, and later steps must not. A moving volume against a still one is counted in every step. Since still volumes are appended after the crowd and `j` is greater than `i`, checking `i` alone is enough to know that both are still.

The test should also protect itself against becoming vacuous again if someone changes the offsets. I count the overlapping still pairs and the overlapping mixed pairs separately from `alongAxis`, and require both to be positive in the outliers case. Other cases create no still volumes, so the requirement must not apply to them. The comparison with `candidatePairs` and the touch check for each pair keep their strictness.

@@ -49,10 +49,11 @@
       crowd.push_back(volume("C" + std::to_string(crowd.size()), {unit(), 0, along()}, size));
   };
   add(200);
-  std::vector<SceneObject*> far;
+  // Not moved once made: two that overlap each other amid the crowd, the others far away.
+  std::vector<SceneObject*> still;
   if (c.move == Move::Outliers)
-    for (float z : {-900.0f, -850.0f, 700.0f, 1e5f, 2e5f})
-      far.push_back(volume("F" + std::to_string(far.size()), {0, 0, c.centre + z}, {1, 1, 1}));
+    for (float z : {0.0f, 0.5f, -900.0f, -850.0f, 700.0f, 1e5f, 2e5f})
+      still.push_back(volume("S" + std::to_string(still.size()), {0, 0, c.centre + z}, {1, 1, 1}));
 
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -72,22 +73,32 @@
     auto on = [axis](Vec3 v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
     std::vector<std::pair<SceneObject*, Vec3>> all;
     for (SceneObject* o : crowd) all.push_back({o, size});
-    for (SceneObject* o : far) all.push_back({o, {1, 1, 1}});
+    for (SceneObject* o : still) all.push_back({o, {1, 1, 1}});
     int alongAxis = 0;
+    int stillPairs = 0, mixedPairs = 0;  // overlapping along the axis: two still, one still
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = i + 1; j < all.size(); ++j) {
         const Vec3 pa = all[i].first->Position(), pb = all[j].first->Position();
         const Vec3 ha = all[i].second * 0.5f, hb = all[j].second * 0.5f;
-        // Two still volumes are not swept: the far ones keep still after the first step.
-        const bool bothStill = step > 0 && i >= crowd.size() && j >= crowd.size();
+        // The still ones come last: when i is one of them, so is j.
+        const bool bothStill = i >= crowd.size();
+        const bool oneStill = !bothStill && j >= crowd.size();
         const bool meet = on(pa) - on(ha) <= on(pb) + on(hb) && on(pb) - on(hb) <= on(pa) + on(ha);
-        alongAxis += meet && !bothStill ? 1 : 0;
+        stillPairs += meet && bothStill ? 1 : 0;
+        mixedPairs += meet && oneStill ? 1 : 0;
+        // Two still volumes are swept in the first step alone, while they are new.
+        alongAxis += meet && (step == 0 || !bothStill) ? 1 : 0;
         const bool touch = std::fabs(pa.x - pb.x) <= ha.x + hb.x && std::fabs(pa.y - pb.y) <= ha.y + hb.y &&
                            std::fabs(pa.z - pb.z) <= ha.z + hb.z;
         ASSERT_EQ(rt.Physics().IsTouching(Vol(*all[i].first), Vol(*all[j].first)), touch)
             << all[i].first->Name() << "-" << all[j].first->Name();
       }
     EXPECT_EQ(stats.candidatePairs, alongAxis);
+    if (c.move == Move::Outliers) {
+      // Without such pairs the count would say nothing of the still volumes.
+      EXPECT_GT(stillPairs, 0);
+      EXPECT_GT(mixedPairs, 0);
+    }
     EXPECT_GT(stats.contacts, 0);
   }
 }
